Both console dialogs are hard on a person who mistypes. In the work item properties, one invalid weekday or time discards the whole dialog, and there is no way to cancel on purpose. An invalid answer should be named and asked for again, and `cancel` should leave the item unchanged at either question. The automatic-update dialog offers `delete` and `show` even while their buttons are disabled, and then ignores them silently. It should offer only usable commands, say when one is unavailable, and show the state after a command changes it. Runs without a terminal must behave as before.

The console has two places where a person types answers: the command loop of `TConsoleAutoUpdateView::ShowModal` and the two questions in `ShowWorkItemProperties`. Both work when every answer is right the first time. They are much less helpful when it is not, and the two weaknesses belong together because one leads to the other: the `show` command probably opens the property questions.

In `ShowWorkItemProperties`, the weekday answer goes to `ParseGermanWeekdays`, and a failure says "Ungültige Wochentage, keine Änderung." and returns false. The time answer is treated the same way with `ParseClockTime`. So a person who enters the weekdays correctly and then mistypes the time loses both answers. A window would keep what was entered and let the user correct the wrong field.

There is also no deliberate way out. An empty answer keeps the value and moves on, and running through both questions returns true. The only way to get false today is to type something invalid on purpose. The dialog is described as having OK and Cancel, so the console needs an explicit equivalent of Cancel. I take the word `cancel`, because the automatic-update prompt already uses it and the script front cancels the same dialog with "props cancel".

In the command loop, the prompt is a fixed string that always lists `delete` and `show`. The interface has `TaskDeleteEnabled` and `TaskShowEnabled`, and its contract says that a click on a disabled button does nothing. The loop only reacts to `dcClosed` and `dcUnknown`, so a disabled `delete` that comes back as `dcContinue` produces no line at all, and the same prompt appears again.

The state line has a related gap. It is said once when the dialog opens and after that only from `Render`, which is documented to run after creation and after every refresh. I cannot assume that selecting a day or setting a time counts as a refresh. If it does not, `day Montag` changes the dialog and the terminal says nothing. The view can settle this itself, whatever the dialog does.

For the properties, I put the repeated asking into one helper, `AskValue`, which takes the prompt, the refusal text and a parse function. The weekday and time questions need the same four outcomes: accepted or empty, cancelled, refused and asked again, or nobody there. Two hand-written loops would work too, but they would have to agree on the end of input and on the cancel word, and that is easy to get wrong in one of them.

The end of input needs care. `Ask` returns nothing when the console cannot be answered, and today that means OK: true at the weekday question without asking for the time, and the old time at the second question. I keep both. If the input ends after a refused answer, however, taking OK would confirm something the person was still correcting. `AskValue` therefore reports a cancellation in that case. The result is then false with `props` untouched, which is also what an invalid answer gives now. It also means the loop cannot spin on a closed terminal.

The retry brings in a trap that the present code does not have. A parser may write to its output before it fails, and today this is harmless because the function returns at once. In a loop, a half-parsed time followed by an empty line would be accepted as "unchanged" with a wrong hour. Each parse function therefore works on fresh locals that start from `props`, and copies them into `entered` only on success. `props` itself is assigned only after both questions are through, so cancelling at the time question also drops the new weekdays.

As an example, take an item whose person types "Mo", then "Montag", then "08:30", with "Mo" being no known weekday name. The present lines print "Ungültige Wochentage, keine Änderung." after "Mo" and return false, so the other two answers are never read. The new lines print "Ungültige Wochentage: Mo" and ask again. They then take "Montag" as day bits 0x02 and "08:30" as hour 8 and minute 30, and return true.

For the command loop, I build the prompt from the list of commands and skip those that `Available` rejects. With both buttons enabled, the text is exactly the present one. With both disabled, it reads "Befehl (day <Wochentag>, time hh:mm, create, start, cancel) [start]:". Someone who types `delete` anyway gets "Derzeit nicht möglich: delete" and a new prompt. `RunCommand` is not called then, which loses nothing, since by its contract the call would have had no effect.

`Available` compares the whole line with the two words, and `Ask` already trims the answer. A spelling that does not match exactly still goes to `RunCommand`, so the dialog keeps the last word on its own language. I do not want a second command parser in the view, only the knowledge of which two words belong to buttons that can be disabled.

For the state, I split composing the line from saying it. `StateText` builds it and `SayState` remembers what it said in `lastState_`, much as the progress view does with `lastStatus_`. After a command that leaves the dialog open, the loop says the state if it differs from the last line said. A flag recording that `Render` ran would be the alternative, but it would miss a change made after that `Render`. The comparison also avoids a duplicate line when the dialog has already rendered the new state, while an explicit `Render` still prints every time, as it does now.

Nothing changes for a console without a terminal. The automatic-update dialog says its caption, memo and state, gets no answer and calls `btnStartClick`. The property dialog says the present values and returns true after the first unanswered question. Callers at a terminal do see differences: new refusal texts, the line "Keine Änderung." on cancelling, and a false result that now means the person cancelled or the input ended during a correction.

Tests should pin the unanswered case first, for both dialogs. With a terminal to type on, they should cover an invalid weekday followed by a valid one, and an invalid time followed by an empty line, which must keep the old hour and minute. They should also cover `cancel` at the time question after new weekdays, which must leave `props` alone. For the update dialog, a stand-in with both buttons disabled should show the shorter prompt and see no `RunCommand` call for `delete`. A `day` command that does not trigger `Render` should produce exactly one new state line.

@@ -1,6 +1,7 @@
 // The console front's renderings of the program's windows: lines on stderr for what they show,
 // questions on the terminal for what the user would do.
 #include <cstdlib>
+#include <functional>
 
 #include "platform/ui/PropertiesDialog.h"
 #include "platform/ui/Views.h"
@@ -61,7 +62,9 @@
 };
 
 // The automatic-update dialog: its text and state on stderr, commands from the terminal (the
-// same words as the script's); without a terminal, or on an empty line, "&Starten".
+// same words as the script's); without a terminal, or on an empty line, "&Starten".  The
+// prompt offers only commands whose buttons are enabled, and the state is said again when a
+// command leaves it different from the last line said.
 class TConsoleAutoUpdateView : public IAutoUpdateView {
  public:
   TConsoleAutoUpdateView(TConsoleFront& front, IAutoUpdateDialog& dialog)
@@ -77,15 +80,19 @@
     for (const auto& line : dialog_.MemoLines()) front_.Say("  " + line);
     SayState();
     while (true) {
-      const auto line = front_.Ask(
-          "Befehl (day <Wochentag>, time hh:mm, create, delete, show, start, cancel) [start]:");
+      const auto line = front_.Ask(CommandPrompt());
       if (!line || line->empty()) {
         dialog_.btnStartClick();
         break;
       }
+      if (!Available(*line)) {
+        front_.Say("Derzeit nicht möglich: " + *line);
+        continue;
+      }
       const TDialogCommand result = dialog_.RunCommand(*line);
       if (result == TDialogCommand::dcClosed) break;
       if (result == TDialogCommand::dcUnknown) front_.Say("Unbekannter Befehl: " + *line);
+      if (StateText() != lastState_) SayState();
     }
     open_ = false;
   }
@@ -95,19 +102,62 @@
   }
 
  private:
-  void SayState() {
+  // False for the command of a disabled button: running it would do nothing.
+  bool Available(std::string_view command) const {
+    if (command == "delete") return dialog_.TaskDeleteEnabled();
+    if (command == "show") return dialog_.TaskShowEnabled();
+    return true;
+  }
+
+  std::string CommandPrompt() const {
+    std::string commands;
+    for (const char* command : {"day <Wochentag>", "time hh:mm", "create", "delete", "show",
+                                "start", "cancel"}) {
+      if (!Available(command)) continue;
+      if (!commands.empty()) commands += ", ";
+      commands += command;
+    }
+    return "Befehl (" + commands + ") [start]:";
+  }
+
+  std::string StateText() const {
     std::string task = dialog_.TaskButtonCaption() == IAutoUpdateDialog::kCaptionChange
                            ? "Task vorhanden"
                            : "kein Task";
-    front_.Say("Taskplaner: " + task + "; Wochentag " +
-               IAutoUpdateDialog::cBoxTagItems()[static_cast<size_t>(dialog_.DayIndex())] +
-               ", Uhrzeit " + dialog_.TimeText());
+    return "Taskplaner: " + task + "; Wochentag " +
+           IAutoUpdateDialog::cBoxTagItems()[static_cast<size_t>(dialog_.DayIndex())] +
+           ", Uhrzeit " + dialog_.TimeText();
+  }
+
+  void SayState() {
+    lastState_ = StateText();
+    front_.Say(lastState_);
   }
 
   TConsoleFront& front_;
   IAutoUpdateDialog& dialog_;
   bool open_ = false;
+  std::string lastState_;
 };
+
+// How a question of the property dialog ended.
+enum class TAnswer { anTaken, anCancelled, anNobody };
+
+// Asks until the answer is empty (the value stays), "cancel", or one that parse accepts; a
+// refused answer is named and asked for again.  Input that ends after a refused answer
+// cancels: the user was still correcting it.
+TAnswer AskValue(TConsoleFront& front, const std::string& prompt, const std::string& refusal,
+                 const std::function<bool(const std::string&)>& parse) {
+  bool refused = false;
+  while (true) {
+    const auto line = front.Ask(prompt);
+    if (!line) return refused ? TAnswer::anCancelled : TAnswer::anNobody;
+    if (*line == "cancel") return TAnswer::anCancelled;
+    if (line->empty() || parse(*line)) return TAnswer::anTaken;
+    front.Say(refusal + ": " + *line);
+    refused = true;
+  }
+}
 
 }  // namespace
 
@@ -123,22 +173,31 @@
   Say("Eigenschaften von " + props.Name + ": " + FormatGermanWeekdays(props.Days) + " um " +
       FormatClockTime(props.Hour, props.Minute));
   // Nobody to answer: the default button (OK) keeps the values.
-  const auto days = Ask("Wochentage (durch Kommas getrennt, leer = unverändert):");
-  if (!days) return true;
-  uint16_t mask = props.Days;
-  if (!days->empty() && !ParseGermanWeekdays(*days, mask)) {
-    Say("Ungültige Wochentage, keine Änderung.");
+  TWorkItemProperties entered = props;
+  const auto takeDays = [&](const std::string& text) {
+    uint16_t mask = props.Days;
+    if (!ParseGermanWeekdays(text, mask)) return false;
+    entered.Days = mask;
+    return true;
+  };
+  const auto takeTime = [&](const std::string& text) {
+    int hour = props.Hour, minute = props.Minute;
+    if (!ParseClockTime(text, hour, minute)) return false;
+    entered.Hour = hour;
+    entered.Minute = minute;
+    return true;
+  };
+  const TAnswer days = AskValue(
+      *this, "Wochentage (durch Kommas getrennt, leer = unverändert, cancel = abbrechen):",
+      "Ungültige Wochentage", takeDays);
+  if (days == TAnswer::anNobody) return true;
+  if (days == TAnswer::anCancelled ||
+      AskValue(*this, "Uhrzeit (hh:mm, leer = unverändert, cancel = abbrechen):",
+               "Ungültige Uhrzeit", takeTime) == TAnswer::anCancelled) {
+    Say("Keine Änderung.");
     return false;
   }
-  const auto time = Ask("Uhrzeit (hh:mm, leer = unverändert):");
-  int hour = props.Hour, minute = props.Minute;
-  if (time && !time->empty() && !ParseClockTime(*time, hour, minute)) {
-    Say("Ungültige Uhrzeit, keine Änderung.");
-    return false;
-  }
-  props.Days = mask;
-  props.Hour = hour;
-  props.Minute = minute;
+  props = entered;
   return true;
 }
 
